When a consent request names the same consentId more than once, and the cached preferences hold several entries with that id, SetOptedIn can write two answers into one cached entry and leave its twin untouched. The user's opt-in is then overwritten, and the resulting status can be wrong. Request entries that share an id should go to different cached entries for as long as there are enough of them. Where there are too few, the later answer for a cached entry should still win. SetOptedIn should also return false when the cached values end up as they were.

SetOptedIn handles a request one entry at a time. For each entry it takes the consentId, asks FindConsentIndex for a position, and writes the value there at once. FindConsentIndex first tries the cached entry at the request entry's own index, and if the id there differs, it searches from the start and returns the first match. Each of these lookups is independent, so nothing records that an earlier request entry has already been given a cached entry.

That is harmless while ids are unique. The existing comment with cached ids a, b, a shows that duplicates are an expected case, and the own-position rule is meant to pair them by place. The rule only helps when the request lists its entries in the same order as the cache. Once the order differs, two request entries with one id can both fall through to the same first match.

Take cached ids a, b, a with a null optIn in each, and a request with a true, a false, b false. Today the first a lands at index 0 and writes true. The second a is at index 1, where the cached id is b, so the search returns 0 and true is overwritten with false. The b at index 2 is found at 1 and writes false. The cached values end as false, false, null.

By the rule in the class's header, ComputeOptInStatus then gives 4, opted out, although the request contains an explicit opt-in. That matters because UserConsentSDKCore compares a ComputeOptInStatus result with kOptInStatusOptedOut. With the new pairing, the second a goes to index 2, the values become true, false, false, and the status is 0, opted in.

The cause is that matching and writing happen in one step, without knowledge of the other request entries. I therefore separate them: first collect the ids, then pair all of them with cached entries, and only then write. The pairing lives in PairWithEntries in the anonymous namespace, because it concerns only the merge and the class's header must stay as it is.

PairWithEntries makes two passes. The first calls FindConsentIndex for every id and marks a cached entry as taken when the result equals the request entry's own index. The second looks at the ids that matched somewhere else and gives each the first cached entry with that id that is still free. Own-position matches are settled before any search can take their place, so the current precedence survives even if the searching entry comes earlier in the request.

A single greedy pass would be shorter, but it would weaken that precedence. With cached ids x, a, a and a request of a true, a false, the greedy version gives index 1 to the first a, and the second a loses the entry at its own position. In two passes the second a keeps index 1 and the first a takes index 2. The result is null or the old value at x, false at 1 and true at 2; today both answers hit index 1 and index 2 is not touched.

I also considered changing FindConsentIndex itself so that it skips entries already in use. It is a public static function whose results are tested directly, and its signature is declared in the header. Its answer for a single id and index is still right; only the combination of several answers is wrong. So it keeps its results, and its comment now states that it considers one request entry alone.

There may be more request entries with an id than cached entries. In that case the second pass finds nothing free and the position from FindConsentIndex stands, so the surplus entry shares a cached entry with another one. The later request entry wins there, as it does now for entries that meet at one position. Rejecting such a request or dropping the surplus would be a new policy, and I see no reason for one.

The empty id and the position id "-" need care, because a search by id must never run for them. An empty id gets -1 from FindConsentIndex, and "-" gets either its own index or -1. Both are therefore excluded from the second pass, which handles only non-negative positions that differ from the index. An entry without a consentId cannot be picked up by accident, and an unmatched request entry still reaches the existing warning and is skipped.

The write step goes over the cached entries instead of the request. The vector answers holds, for each of them, the index of the request entry that decides it, or kNoEntry. Only that final answer is compared with the cached value. This also corrects the return value: with one cached a at false and a request of a true, a false, the present code writes true, then false, and reports a change although nothing differs afterwards. The new code compares false with false and reports none, which agrees with the header's "True when a value changed".

A request without entries keeps its path. Every cached entry is still given the id "-", so each one that is an object or empty matches itself in the first pass and receives the single value. The old comment warns that the walk may write into the value it is walking; since all reading of walked now finishes before the first write, that warning no longer applies and has to be replaced. Sizing answers from cachedPreferences.Size() is safe, because FindConsentIndex returns only positions below that size.

The cost stays of the same order. Each lookup is already a linear search over the cached entries, and the second pass adds at most one more search per request entry that does not match at its own index. Consent lists are probably short, so a map from id to positions would complicate the code without a noticeable gain. Reading an entry's consentId gets one small helper, ConsentIdOf, because the same chain of calls would otherwise appear in yet another place.

A test should pin the a, b, a example with its three final values and the x, a, a example that shows own position going first. It should also cover a surplus entry where the later answer wins, "-" at index 0 followed by an a that must move on to the second cached a, and the true-then-false request that returns false. Requests with unique ids should give the same positions and values as before, since with a single candidate the second pass can only find the entry that FindConsentIndex already named.

@@ -4,8 +4,14 @@
  * GetStatus and leaves the cached state alone; the caller then either hands the result back with
  * SetPreferences or drops the cache with Clear. SetUserConsent, SetPreferences and Clear each set
  * the status along with the document, so the two stay in step.
+ *
+ * Neither a request nor the cache is sure to hold a consentId only once. The merge therefore pairs
+ * all request entries with cached ones before it writes, so that two answers for the same id do
+ * not land in one cached entry while another entry of that id is left out.
  */
 #include "policy/UserConsentCommon.h"
+
+#include <vector>
 
 #include "foundation/Log.h"
 #include "policy/JsonShape.h"
@@ -17,8 +23,50 @@
 constexpr const char* kOptIn = "optIn";
 constexpr const char* kConsentId = "consentId";
 constexpr const char* kAnyPosition = "-";
+// In place of an index: no such entry, like the -1 of FindConsentIndex.
+constexpr int kNoEntry = -1;
 
 std::string Text(const JsonValue& value) { return value.ToText().ToString(); }
+
+std::string ConsentIdOf(const JsonValue& entry) {
+  return entry.GetMember(kConsentId).GetString().ToString();
+}
+
+// The first cached entry with that id that is not taken yet, or kNoEntry.
+int FindFreeEntry(const JsonValue& cachedPreferences, const std::string& consentId,
+                  const std::vector<bool>& taken) {
+  int count = cachedPreferences.Size();
+  for (int i = 0; i < count; ++i) {
+    if (!taken[i] && ConsentIdOf(cachedPreferences.At(i)) == consentId) return i;
+  }
+  return kNoEntry;
+}
+
+// For each id of a request, in request order, the index of the cached entry it is paired with;
+// negative when it names none. Ids that occur several times get different cached entries while
+// there are enough of them. With cached ids a, b, a, the request ids a, a, b give 0, 2, 1.
+std::vector<int> PairWithEntries(const JsonValue& cachedPreferences,
+                                 const std::vector<std::string>& ids) {
+  int count = static_cast<int>(ids.size());
+  std::vector<int> positions(ids.size(), kNoEntry);
+  std::vector<bool> taken(static_cast<size_t>(cachedPreferences.Size()), false);
+  // Matches at the request's own position come first: no search may take their entry away.
+  for (int i = 0; i < count; ++i) {
+    positions[i] = UserConsentCommon::FindConsentIndex(cachedPreferences, ids[i], i);
+    if (positions[i] == i) taken[i] = true;
+  }
+  // What is left was found by searching for its id. An empty id or "-" never gets here: it gives
+  // a negative position or its own.
+  for (int i = 0; i < count; ++i) {
+    if (positions[i] < 0 || positions[i] == i) continue;
+    int next = FindFreeEntry(cachedPreferences, ids[i], taken);
+    // More request entries than cached ones for this id: the surplus shares the first match.
+    if (next < 0) continue;
+    positions[i] = next;
+    taken[next] = true;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -96,13 +144,14 @@
   if (consentId.empty()) return -1;
   // The entry at the request's own position is tried before the search, so duplicate ids pair up
   // by place. With cached ids a, b, a, looking for "a" at index 2 gives 2, while "b" at index 0
-  // falls through to the search and gives 1.
-  if (index >= 0 && index < count &&
-      cachedPreferences.At(index).GetMember(kConsentId).GetString().ToString() == consentId) {
+  // falls through to the search and gives 1. Only one request entry is considered here: "a" at
+  // index 1 gives 0, also when another request entry has that place. PairWithEntries resolves
+  // such collisions for a whole request.
+  if (index >= 0 && index < count && ConsentIdOf(cachedPreferences.At(index)) == consentId) {
     return index;
   }
   for (int i = 0; i < count; ++i) {
-    if (cachedPreferences.At(i).GetMember(kConsentId).GetString().ToString() == consentId) {
+    if (ConsentIdOf(cachedPreferences.At(i)) == consentId) {
       return i;
     }
   }
@@ -117,26 +166,37 @@
                                                   : (requested.IsNull() ? request : requested));
   bool byEntry = requested.Size() > 0;
   const JsonValue& walked = byEntry ? requested : cachedPreferences;
-  // The walk may write into cachedPreferences, which it also walks when there are no entries:
-  // the count is taken first and entries are reached by index only.
   int count = walked.Size();
-  bool changed = false;
-  for (int i = 0; i < count; ++i) {
-    // Without request entries the walk goes over the cached ones, and the position id makes each
-    // of them match itself.
-    std::string id = byEntry ? requested.At(i).GetMember(kConsentId).GetString().ToString()
-                             : std::string(kAnyPosition);
-    int position = FindConsentIndex(cachedPreferences, id, i);
-    if (position < 0) {
+  // Without request entries the walk goes over the cached ones, and the position id makes each
+  // of them match itself.
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(byEntry ? ConsentIdOf(requested.At(i)) : std::string(kAnyPosition));
+  }
+  std::vector<int> positions = PairWithEntries(cachedPreferences, ids);
+  // For each cached entry, the index of the walked entry that decides its value. Writing starts
+  // only when this is complete, so the walk never reads what the merge has written, and a value
+  // that a later entry replaces does not count as a change.
+  std::vector<int> answers(static_cast<size_t>(cachedPreferences.Size()), kNoEntry);
+  for (int i = 0; i < count; ++i) {
+    if (positions[i] < 0) {
       ZEL_LOG(kLogWarn, "UserConsentCacheManager:SetOptedIn: skipping consent entry is invalid: %s",
               Text(walked.At(i)).c_str());
       // An entry that matches nothing does not fail the merge; the remaining ones are still
       // applied.
       continue;
     }
-    bool value = byEntry ? IsTrue(requested.At(i).GetMember(kOptIn)) : single;
-    // position comes from FindConsentIndex and is below the size, so this reaches an existing
-    // entry. Cached entries that the request does not name keep their value.
+    // Of several entries paired with the same cached one, the last decides.
+    answers[positions[i]] = i;
+  }
+  bool changed = false;
+  int cachedCount = static_cast<int>(answers.size());
+  for (int position = 0; position < cachedCount; ++position) {
+    int answer = answers[position];
+    // Cached entries that the request does not name keep their value.
+    if (answer < 0) continue;
+    bool value = byEntry ? IsTrue(requested.At(answer).GetMember(kOptIn)) : single;
+    // position is below the size, so this reaches an existing entry.
     JsonValue& cached = cachedPreferences[position][kOptIn];
     if (cached != JsonValue(value)) {
       cached = JsonValue(value);
